The output pane's tests send it left and right presses, but no double click and no mouse move with the button held. The owner's answer to a double click decides whether the program goes to a finding or the pane selects the line, and dragging is an ordinary way to mark lines for Copy. A regression in either would pass unnoticed.

Please cover both gestures. A double click should offer its line to the owner, a declined line should become the selection, and a single left click should not ask the owner. A drag should select whole lines in both directions from its starting line.

The left-button coverage here is a lambda inside one test. It always builds a `QEvent::MouseButtonPress` and takes a line and modifiers, so the test can press line 4 and shift-press line 2, and nothing more. The pane's interface promises two further gestures. The callback set with `setLineActivateCallback` answers a double click with true or false, and a drag selects whole lines. Neither can be expressed with a helper that only knows presses.

Both promises matter to the user. `CScrREdit` documents that a double click on a line the owner takes goes to the finding the line names, and that a line it does not take is selected instead. If the pane passed the wrong line number, or ignored a false answer, the output bar would still look right until someone double-clicked. I also want to pin that a single press does not ask the owner, because otherwise merely selecting a line would jump away from it.

I could add a second lambda to a new test, but that would repeat the same event construction. Instead I move it into the anonymous namespace as `leftButton`, which takes the event type as well as the line and modifiers. The modifiers default to `Qt::NoModifier`, since only the shift-click needs them. The right-click helper stays separate because it takes a point rather than a line, and folding the two together would only make the calls longer.

The one subtlety in the helper is the move event. In Qt, a `QMouseEvent` carries both the button that caused it and the buttons held at that moment. A move is caused by no button, so its own button has to be `Qt::NoButton` while the held buttons contain `Qt::LeftButton`. A press and a double click carry the left button in both. Sending a move with `Qt::LeftButton` as its cause would be an event that Qt never delivers, and a test built on it would prove less.

The existing shift-click check keeps its meaning. Pressing line 4 and then line 2 with `Qt::ShiftModifier` must still give "Warning(29): Sales\n\nFinished", exactly as with the lambda, because the events are built from the same values. The drag fits right after it, as the pane is already shown and filled there. Pressing line 2 and moving to line 3 should select "Warning(29): Sales\n", where the trailing break comes from the empty third line. Moving on to line 1 without a new press should give "Started\nWarning(29): Sales". That second step matters most, because the pointer crosses the starting line and the selection must drop line 3 and grow upwards from line 2.

For the double click I use a three-line pane whose owner records each line offered and takes only line 2. A plain press on line 2 must leave the record empty. A double click on line 2 must make it {2}, and one on line 3 must make it {2, 3}. The lambda could not produce the last two steps at all, as it sends nothing but presses.

The declined case needs some care to be a real check. A real double click starts with an ordinary press, which selects the line by itself, so sending that press first would hide a double-click handler that does nothing. I therefore select line 1 with `selectLines(1, 1)` and send only the double-click event to line 3. If the selected text is then "third", the double click itself moved the selection. The interface does not say what the selection should be after the owner takes a line, so I assert nothing about it and leave the pane free there.

I also leave out a double click with no callback set. The pane probably treats that like a declined line, but the interface does not state it, and a test should not turn my guess into a rule. The comment at the top of the tests names only the right-click as pointing at a line, so it has to mention the double click too. Nothing in the pane itself needs to change, since these cases only hold it to what its interface already says.

@@ -1,5 +1,5 @@
 // The output pane: read-only, its own Copy and Help, and the line a
-// right-click points at.
+// right-click or a double click points at.
 #include "CScrREdit.h"
 
 #include "AppHelp.h"
@@ -20,6 +20,18 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, pane.viewport()->mapToGlobal(at),
                       Qt::RightButton, Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pane.viewport(), &press);
+}
+
+// A press, a move with the button held or a double click on the 1-based line.
+void leftButton(CScrREdit &pane, QEvent::Type type, int line,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint at = pane.lineRect(line).center();
+    // No button causes a move; the left one is only held during it.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, pane.viewport()->mapToGlobal(at), button, Qt::LeftButton,
+                      modifiers);
+    QCoreApplication::sendEvent(pane.viewport(), &event);
 }
 
 } // namespace
@@ -75,20 +87,47 @@
     // A shift-click extends the selection from the line first clicked.
     pane.resize(300, 200);
     pane.show();
-    const auto leftClick = [&pane](int line, Qt::KeyboardModifiers modifiers) {
-        const QPoint at = pane.lineRect(line).center();
-        QMouseEvent press(QEvent::MouseButtonPress, at, pane.viewport()->mapToGlobal(at),
-                          Qt::LeftButton, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(pane.viewport(), &press);
-    };
-    leftClick(4, Qt::NoModifier);
-    leftClick(2, Qt::ShiftModifier);
+    leftButton(pane, QEvent::MouseButtonPress, 4);
+    leftButton(pane, QEvent::MouseButtonPress, 2, Qt::ShiftModifier);
     EXPECT_EQ(pane.selectedText(), QStringLiteral("Warning(29): Sales\n\nFinished"));
+
+    // A drag selects from the line it began on, down and then up past it.
+    leftButton(pane, QEvent::MouseButtonPress, 2);
+    leftButton(pane, QEvent::MouseMove, 3);
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("Warning(29): Sales\n"));
+    leftButton(pane, QEvent::MouseMove, 1);
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("Started\nWarning(29): Sales"));
 
     pane.clear();
     EXPECT_EQ(pane.lineCount(), 1);
     EXPECT_FALSE(pane.hasSelection());
     EXPECT_TRUE(pane.toPlainText().isEmpty());
+}
+
+// A double click offers its line to the owner, a single click does not; a
+// line the owner does not take is selected.
+TEST(CScrREditTest, ADoubleClickOffersTheLineToTheOwner)
+{
+    CScrREdit pane;
+    pane.resize(300, 200);
+    pane.setPlainText(QStringLiteral("first\nsecond\nthird"));
+    pane.show();
+    QList<int> offered;
+    pane.setLineActivateCallback([&](int line) {
+        offered.append(line);
+        return line == 2;
+    });
+
+    leftButton(pane, QEvent::MouseButtonPress, 2);
+    EXPECT_TRUE(offered.isEmpty());
+    leftButton(pane, QEvent::MouseButtonDblClick, 2);
+    EXPECT_EQ(offered, (QList<int>{2}));
+
+    // The selection is elsewhere, so that the double click has to move it.
+    pane.selectLines(1, 1);
+    leftButton(pane, QEvent::MouseButtonDblClick, 3);
+    EXPECT_EQ(offered, (QList<int>{2, 3}));
+    EXPECT_EQ(pane.selectedText(), QStringLiteral("third"));
 }
 
 TEST(CScrREditTest, ReadOnlyWithCopyAndHelpOfItsOwn)
